If the application is paused while the host is still booting, before the scripts have registered their game table, the scripts never hear about it. They start up believing they are in the foreground, and may later get a resume with no pause before it. A pause still in effect when script start-up completes should reach the scripts' "app_pause" then, so their view of the application is correct.

onApplicationPause hands the pause flag straight to GameScene::appPause. That function goes through GameScene::forward, which returns at once while _peerTable is nil. The table is nil until the scripts register it, and that probably happens inside script::LuaHelper::init, when the entry chunk runs. Every pause before that point is therefore dropped without trace. The window can be long, because with hot update on, the boot routine does not call init() itself. The start-up content update does so once it is finished.

Take onApplicationPause(true) during the content update, then init(), then onApplicationPause(false). Today the scripts receive only app_pause(false), a resume for a pause they never saw. With the change they receive app_pause(true) at the end of initLua and app_pause(false) afterwards. If both calls come before init(), the scripts receive nothing today and still receive nothing, which is right, because the application is in the foreground when they start.

I want to remember one state, not a queue of events. Replaying a pause and resume that are both over would make the scripts save or mute for no reason. Each new pause event therefore overwrites the held state: it is set only when the event is a pause and _peerTable is nil. This also handles a start-up that throws after the table is registered, since the next event reaches the scripts directly and clears whatever was held. I considered holding the pause inside GameScene, but its job is plain forwarding for all callbacks, while knowing when start-up is complete belongs to the Launcher. A small helper in this file's anonymous namespace is enough, since only the registered Launcher forwards pauses, and the Launcher's declaration stays as it is.

Delivery comes last in initLua, after ObjectSpawn::init and the initInput hook, so the scripts' pause handler runs with object spawning and input already set up. initLua does not suspend, so no frame callback can slip in between the entry chunk and the delivered pause. The call still goes through appPause, whose guard logs a Lua error, so a faulty handler does not fail the boot. When loadMainChunk is false and no table appears, the delivery is a call that does nothing. The helper outlives any single Launcher, so onDestroy has to discard a held pause. Otherwise a Launcher destroyed in the middle of booting would pass its pause on to the next one. I discard it before the VM shutdown, so an error there cannot leave it behind, and only on the owner's path, so a destroyed duplicate does not touch it.

Tests should pin down four cases: a pause before init() arrives exactly once as true, a pause followed by a resume before init() yields no call, a pause after start-up is forwarded once as it is now, and a pause held by a destroyed Launcher does not reach the scripts of its successor.

@@ -22,6 +22,29 @@
 
 // The seconds since start in the engine's default float text form ("start1.5").
 std::string secondsSinceStart() { return fmt::format("{}", static_cast<float>(engine::Time::realtimeSinceStartup())); }
+
+// Forwards pauses to the game table. A pause that comes before the scripts have registered
+// their table is held, and delivered once they are started unless a resume came first.
+class PauseForwarder {
+public:
+    void forward(bool paused) {
+        auto& scene = GameScene::Instance();
+        held_ = paused && scene._peerTable.isNil();
+        scene.appPause(paused);
+    }
+    void deliverHeld() {
+        if (!held_) return;
+        held_ = false;
+        GameScene::Instance().appPause(true);
+    }
+    void discardHeld() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// Used by the registered Launcher only.
+PauseForwarder pauseForwarder;
 
 }  // namespace
 
@@ -77,6 +100,8 @@
     script::LuaHelper::Instance().init(loadMainChunk);
     ObjectSpawn::init();
     run(LauncherHooks::current().initInput);
+    // Last, so that the scripts' pause handler finds spawning and input ready.
+    pauseForwarder.deliverHeld();
 }
 
 void Launcher::update() {
@@ -98,7 +123,7 @@
 }
 
 void Launcher::onApplicationPause(bool paused) {
-    if (isRegisteredInstance()) GameScene::Instance().appPause(paused);
+    if (isRegisteredInstance()) pauseForwarder.forward(paused);
 }
 
 void Launcher::onApplicationQuit() {
@@ -110,6 +135,8 @@
     bool owner = isRegisteredInstance();
     SingletonComponent::onDestroy();
     if (!owner) return;
+    // A pause held for scripts that never started is not the next Launcher's.
+    pauseForwarder.discardHeld();
     script::LuaHelper::Instance().shutdown();
     run(LauncherHooks::current().teardownInput);
     GameScene::Instance()._peerTable = {};
